`meshtool animate` takes the frame time only as a decimal number, so a usual rate such as 30 frames a second has to be typed as a rounded value like 0.033. Let SECONDS also be given as a fraction such as `1/30`, so that animations keep their intended speed. Plain numbers must work as before, and malformed fractions or a zero divisor must be refused as a bad frame time.

`Animate` passes the SECONDS argument to a single `strtof` call and requires that call to consume the whole string. That suits 0.1, but the usual frame rates have no short decimal form: a thirtieth or a sixtieth of a second has to be rounded by hand. The animation file stores the frame time in units of 1/2400 s, so 0.033 becomes about 79.2 units where 30 frames a second needs 80, and the animation plays slightly fast. The natural spelling, `1/30`, fails today because `strtof` reads the 1 and leaves `end` on the slash, which gives "bad frame time 1/30".

I let the argument be one number or two numbers separated by a slash. A separate option for frames per second would also work, but it would add a second way to state the same value and complicate the positional arguments. The fraction keeps the meaning of SECONDS and cannot clash with a value accepted today, since any argument with a slash is currently rejected. More digits in the decimal would help too, but that leaves the arithmetic to the user.

The same strictness applies to both halves. An empty argument and `/30` still leave `end` at the start, and `0.1s` and `1/30s` both leave it on the 's'. For `1/`, `strtof` converts nothing and returns 0, so the check for a zero divisor covers it together with `1/0`. I refuse a zero divisor here rather than pass on an infinite value, because `BuildAnimationFile` only rejects a frame time that is not finite after all the OBJ files have been read, and the user is better served by a message that quotes the argument. Negative results such as `1/-30` still reach `BuildAnimationFile`, which requires a positive frame time.

With the new parsing, `0.1` still gives 0.1 seconds, while `1/30` gives about 0.0333333, which is 80 units within float rounding. A test should pin down that `1/30` is accepted and stores about 80, that `0.1` gives the same result as before, and that `1/`, `/30`, `1/0` and `1/30s` all fail with the bad frame time message. The description of `animate` at the top should mention the fraction, since nothing else there would suggest it.

@@ -4,7 +4,9 @@
 //                                                object description) that the
 //                                                model description names
 //   meshtool animate OUT SECONDS FRAME.obj...    writes the vertex animation
-//                                                of one OBJ model per frame
+//                                                of one OBJ model per frame,
+//                                                each shown for SECONDS: a
+//                                                number or a fraction (1/30)
 //   meshtool dump [--anim] FILE                  prints the node tree of FILE,
 //                                                read by the engine's reader
 // See docs/tools.md for the model description.
@@ -89,11 +91,20 @@
 
 int Animate(const std::filesystem::path& outPath, const std::string& seconds,
             const std::vector<std::filesystem::path>& framePaths) {
+    // The argument is a number or a fraction of two: "0.1" gives 0.1 seconds, "1/30" a thirtieth of
+    // a second. It must be consumed whole, so an empty argument, "0.1s" and "1/30s" are rejected.
+    const char* start = seconds.c_str();
     char* end = nullptr;
-    // strtof must consume the whole argument. An empty argument leaves end at the start and "0.1s"
-    // leaves it on the 's', so both are rejected, while "0.1" gives 0.1 seconds.
-    const float frameSeconds = std::strtof(seconds.c_str(), &end);
-    if (end == seconds.c_str() || *end != '\0')
+    float frameSeconds = std::strtof(start, &end);
+    if (end != start && *end == '/') {
+        start = end + 1;
+        const float divisor = std::strtof(start, &end);
+        // strtof also returns 0 when no number follows the slash.
+        if (divisor == 0.0f)
+            return Fail("bad frame time " + seconds);
+        frameSeconds /= divisor;
+    }
+    if (end == start || *end != '\0')
         return Fail("bad frame time " + seconds);
     // Sized up front so that frame k is read into slot k, which keeps the frames in command-line
     // order.
